The tests for the whole-calendar dialog barely check what "Verwerfen" promises. No test enters something through the layout command and then discards it. The test for discarding a new calendar compares four values, and only for the calendar the program starts with, not for one the user is already working on. A discarded entry could therefore reach the document unnoticed.

Please cover discarding on a calendar that carries the user's own values, for both the layout and the new-calendar command. Calendar values must stay as they were. For the layout command, the changed mark and the undo count must stay too.

The dialog's contract is that it edits its own copies and writes them into the calendar document only on "Übernehmen". It records no undo step and marks the layout changed instead. The accepting half of this is pinned well: the first test enters 30 in `IIProzHoehe1`, clicks `BtnUebernehmen` and expects a share of 0.3, `LayoutGeaendert` set and an unchanged undo count. The discarding half is much thinner.

For the layout command, what is missing is a discard after an entry. The page view test triggers `AcLayoutKalender` and discards, but its loop compares only the picture of the page, and nothing around its comparison looks at a calendar value. If the dialog wrote the share straight into the document while the user types, the accepting test would still pass, because there the value is wanted anyway.

The new-calendar test ends with four comparisons: format, kind, page period and number of pages. Those are sensible, but the calendar they look at is the one from the start-up. As the page view test notes in its own comment, a discarded new calendar replaces that stand-in. Four equal values there mostly say that one default calendar resembles another. They do not say that a calendar the user has changed survives.

So I need a calendar that differs visibly from a default one, a record of its values, and a comparison after the discard. The record is a small struct, `TKalenderStand`, with ten values: format, kind, page period, page count, area share, start year, start month, length in months, page template and appointment group. The getters are all public on `TLayoutKalender`, so no production code has to change.

I considered using `Clone` of the document as the record. It would cover more, but the constructor of the calendar registers the object as the program's document while it lives, so a second calendar inside a running main window is a side effect I do not want in a test. Comparing plain values is duller and safer. The comparison is one `EXPECT` per field rather than one equality over the whole struct, so a failure names the value that moved.

The share is the right entry to drive the new case. The accepting test already shows how to enter it, by `SetValue` followed by `OnChangeValue`, and it shows that 30 becomes 0.3 in the document. I move that sequence into a fixture function, `BearbeiteHoehe1`, which takes the percentage and whether to accept. The accepting and the discarding case then make exactly the same entry and differ in the button alone. The function also expects that the dialog really came up, which the first test does not check explicitly today.

The order of steps in the new layout test matters. If I simply entered 30 and discarded, the check would depend on the start share being something other than 0.3. Instead I accept 30 first, so the document holds 0.3 for a known reason, and then enter 40 and discard. With a dialog that keeps its promise, the share stays 0.3. With one that writes early, it becomes 0.4 and `ErwarteStand` fails on `ProzHoehe1`. Under the present tests that second outcome goes unnoticed.

A discard test can also pass for the wrong reason, namely because the entry never took effect in the dialog. To exclude this, the test closes by entering 40 once more and accepting it, and expects 0.4 and the changed mark. That makes the preceding discards meaningful, since the same entry demonstrably counts when it is accepted.

The changed mark deserves both directions. Starting from `false`, a discard must not set it, otherwise the user is probably asked to save something that was never altered. Starting from `true`, a discard must not clear it, which would be worse, because earlier work could then be lost without a question. A loop over the two states covers both, and the undo count is compared in each round against the count taken after the first acceptance.

For the new-calendar command I keep the four existing comparisons exactly as they are, because they describe the start-up calendar and remain valid. After them the test continues with a second round. It first asserts that `AutoNew` is false, which the page view test also asserts after a discarded new calendar. Then it gives the document a share of 0.3 through `SetProzHoehe1`, takes the record, and triggers `AcDateiNeu` again with a discard.

Using the setter there rather than the dialog is deliberate. This round is about the new-calendar command, and going through the layout dialog first would mix two subjects. I also set `LayoutGeaendert` to false before the trigger, because an unsaved layout would bring up the save question instead of the dialog. I make no claim about the mark after a discarded new calendar, since I would have to check what that command does with it first.

As a concrete example, suppose a discarded new calendar left the document with default values. If the default share is 1.0, which is the initial value of that member, the present four comparisons can all still agree, because format, kind, period and page count are the defaults too. In the second round the record holds 0.3 and the document would answer 1.0, so the test fails and names the share.

The page view test gains the same comparison next to its picture comparison. It already discards the dialog under three combinations of command and held key, so recording the values once before the loop and checking them in each round is cheap, and it runs inside the existing `SCOPED_TRACE` that names the case. The picture check alone cannot notice a changed start month if the page shown does not display it.

What stays open to judgement is which values belong in the record. I restrict it to those the dialog edits and the document exposes directly, plus the derived page count that the existing test already uses. The share is compared with `EXPECT_FLOAT_EQ`, as elsewhere in these tests, and everything else with plain equality. No existing check is removed or weakened; the first test merely reaches its entry through the shared function.

@@ -27,6 +27,21 @@
 
 using dialog_test::WhenModal;
 
+// Values of the calendar document that the dialog edits, and the page count
+// that follows from them: a discarded dialog leaves them alone.
+struct TKalenderStand {
+    TKalenderFormat Format;
+    TKalenderArt Art;
+    TSeitenZeitraum Zeitraum;
+    int32_t Seiten;
+    float ProzHoehe1;
+    uint16_t AnfangJahr;
+    uint16_t AnfangMonat;
+    uint16_t ZeitraumMonate;
+    const TLayoutVorlage* Vorlage;
+    int32_t TerminGruppe;
+};
+
 // The main window with the whole-calendar dialog connected.
 struct FrmMainLayoutKalenderTest : FrmMainFormTest {
     void SetUp() override
@@ -44,18 +59,49 @@
             if (menu->title() == QStringLiteral("&Datei"))
                 emit menu->aboutToShow();
     }
+    // The layout command: the user enters the share of the first area in
+    // percent, then accepts or discards the dialog.
+    void BearbeiteHoehe1(int32_t Prozent, bool Uebernehmen)
+    {
+        bool gezeigt = false;
+        WhenModal<TDlgLayoutKalender>([&gezeigt, Prozent, Uebernehmen](TDlgLayoutKalender& Dlg) {
+            gezeigt = true;
+            Dlg.IIProzHoehe1->SetValue(Prozent);
+            Dlg.IIProzHoehe1->OnChangeValue(Dlg.IIProzHoehe1);
+            (Uebernehmen ? Dlg.BtnUebernehmen : Dlg.BtnVerwerfen)->click();
+        });
+        Form->AcLayoutKalender->trigger();
+        EXPECT_TRUE(gezeigt);
+    }
+    TKalenderStand Stand() const
+    {
+        const TLayoutKalender& kalender = *Form->LayoutKalender();
+        return {kalender.KalenderFormat(), kalender.KalenderArt(),    kalender.SeitenZeitraum(),
+                kalender.KalenderSeiten(), kalender.ProzHoehe1(),     kalender.AnfangJahr(),
+                kalender.AnfangMonat(),    kalender.ZeitraumMonate(), kalender.AktLayout(),
+                kalender.TerminGruppeID()};
+    }
+    void ErwarteStand(const TKalenderStand& Soll) const
+    {
+        const TKalenderStand ist = Stand();
+        EXPECT_EQ(ist.Format, Soll.Format);
+        EXPECT_EQ(ist.Art, Soll.Art);
+        EXPECT_EQ(ist.Zeitraum, Soll.Zeitraum);
+        EXPECT_EQ(ist.Seiten, Soll.Seiten);
+        EXPECT_FLOAT_EQ(ist.ProzHoehe1, Soll.ProzHoehe1);
+        EXPECT_EQ(ist.AnfangJahr, Soll.AnfangJahr);
+        EXPECT_EQ(ist.AnfangMonat, Soll.AnfangMonat);
+        EXPECT_EQ(ist.ZeitraumMonate, Soll.ZeitraumMonate);
+        EXPECT_EQ(ist.Vorlage, Soll.Vorlage);
+        EXPECT_EQ(ist.TerminGruppe, Soll.TerminGruppe);
+    }
 };
 
 TEST_F(FrmMainLayoutKalenderTest, TheLayoutCommandChangesTheOpenCalendarWithoutAnUndoStep)
 {
     ASSERT_TRUE(Form->AcLayoutKalender->isEnabled());
     const int undo = UndoRedo->UndoCount();
-    WhenModal<TDlgLayoutKalender>([](TDlgLayoutKalender& Dlg) {
-        Dlg.IIProzHoehe1->SetValue(30);
-        Dlg.IIProzHoehe1->OnChangeValue(Dlg.IIProzHoehe1);
-        Dlg.BtnUebernehmen->click();
-    });
-    Form->AcLayoutKalender->trigger();
+    BearbeiteHoehe1(30, true);
     TLayoutKalender* kalender = Form->LayoutKalender();
     EXPECT_FLOAT_EQ(kalender->ProzHoehe1(), 0.3f);
     EXPECT_TRUE(LayoutGeaendert);
@@ -70,6 +116,32 @@
     kalender->SetProzHoehe1(1.0f);
     ASSERT_TRUE(Form->LayoutDatei().LayoutLaden(ordner.filePath(QStringLiteral("Bereiche.zkl")), true));
     EXPECT_FLOAT_EQ(Form->LayoutKalender()->ProzHoehe1(), 0.3f);
+}
+
+TEST_F(FrmMainLayoutKalenderTest, DiscardingTheLayoutCommandKeepsTheAcceptedValues)
+{
+    // The calendar has a share that the user accepted before.
+    BearbeiteHoehe1(30, true);
+    const TKalenderStand stand = Stand();
+    ASSERT_FLOAT_EQ(stand.ProzHoehe1, 0.3f);
+    const int undo = UndoRedo->UndoCount();
+
+    // Another share, entered and discarded, changes neither the calendar
+    // nor the changed mark, whichever way the mark stands.
+    for (const bool geaendert : {false, true}) {
+        SCOPED_TRACE(geaendert ? "marked changed" : "not marked changed");
+        LayoutGeaendert = geaendert;
+        BearbeiteHoehe1(40, false);
+        ErwarteStand(stand);
+        EXPECT_EQ(LayoutGeaendert, geaendert);
+        EXPECT_EQ(UndoRedo->UndoCount(), undo);
+    }
+
+    // The same entry counts once it is accepted.
+    LayoutGeaendert = false;
+    BearbeiteHoehe1(40, true);
+    EXPECT_FLOAT_EQ(Form->LayoutKalender()->ProzHoehe1(), 0.4f);
+    EXPECT_TRUE(LayoutGeaendert);
 }
 
 TEST_F(FrmMainLayoutKalenderTest, DiscardingANewCalendarKeepsTheOpenOne)
@@ -95,6 +167,21 @@
     EXPECT_EQ(kalender->KalenderArt(), art);
     EXPECT_EQ(kalender->SeitenZeitraum(), zeitraum);
     EXPECT_EQ(kalender->KalenderSeiten(), seiten);
+
+    // That was the stand-in of the start. Now the open calendar is the
+    // user's, with an area share of its own.
+    ASSERT_FALSE(Form->AutoNew());
+    Form->LayoutKalender()->SetProzHoehe1(0.3f);
+    const TKalenderStand stand = Stand();
+    gezeigt = false;
+    WhenModal<TDlgLayoutKalender>([&gezeigt](TDlgLayoutKalender& Dlg) {
+        gezeigt = true;
+        Dlg.BtnVerwerfen->click();
+    });
+    LayoutGeaendert = false;
+    Form->AcDateiNeu->trigger();
+    EXPECT_TRUE(gezeigt);
+    ErwarteStand(stand);
 }
 
 TEST_F(FrmMainLayoutKalenderTest, DiscardingTheDialogLeavesThePageViewAsItWas)
@@ -139,6 +226,7 @@
     Waehle(GetAktLayer()->AddFeld(std::move(neu), nullptr));
     LayoutGeaendert = false;
     const QImage vorher = ansicht.grab().toImage();
+    const TKalenderStand stand = Stand();
     for (const TFall& fall : faelle) {
         SCOPED_TRACE(fall.Name);
         // The key goes where the focus is, as a typed key does.
@@ -152,6 +240,7 @@
         fall.Befehl->trigger();
         QApplication::setActiveWindow(Form.get());
         EXPECT_EQ(ansicht.grab().toImage(), vorher);
+        ErwarteStand(stand);
     }
 }
 
